The report tests check casts with QA errors and warnings, but they have no case for a deck test, the kind of cast whose QA findings must not count against the cruise. If such a cast began to raise the error flag or appear among the casts with errors, these tests would still pass. Please cover deck tests in the problem flag, the summary's error count, the cast detail and the CSV. The tests should also show that a deck test missing from one backup place is still a problem, since being set apart excuses its findings, not its backup.

The report treats a deck test differently from an ordinary cast. `CastQa` has a `deckTest` flag, `HasError` is documented not to count a deck test's errors, and `HasProblem` ignores the warnings of a row with that flag. The rows in the present tests leave the flag at its default of false, so this behaviour has no guard here.

The end of the first summary test shows the gap well. It expects `HasProblem()` to be true for row 0, which is complete but has a QA error. That is right for an ordinary cast. If `HasError` lost its deck test exception, this expectation would still hold, because row 0 is never a deck test.

The cheapest sharpening is therefore to continue that test. After the existing expectations I set `deckTest` on row 0 and leave its finding alone. `QaErrors()` must then be false, because the other cast with a finding has only a warning, and row 0 must no longer have a problem. The same row gives true before the flag and false after it, so the flag is the only thing that can explain the difference.

For the other cases I want a row that is a deck test from the start. `Row` sets just the name and the cell states, and I prefer to keep it that way instead of adding a boolean parameter that would read poorly at each call. A second helper, `DeckTestRow`, builds on `Row`, marks the QA as checked and as a deck test, gives station 999 as the reason, and adds one error about a missing latitude line. The error matters, because a deck test without findings would pass even if the exception were broken.

The summary case starts with two complete casts, deck test 1711001 and ordinary cast 1711002, which has no finding yet. `QaErrors()` must be false and the summary must not contain "with errors". Then 1711002 gets the same kind of error. Now `QaErrors()` must be true and the summary must contain "1 cast with errors (1711002)". If the deck test were counted, the number would be 2 and the list would also name 1711001, so that one fragment pins both the count and the names.

I compare fragments there and not the whole summary line. How the summary treats a deck test in the count of complete casts, or whether it mentions deck tests in words of their own, still has to be checked, and the new case should not claim an answer. Each expectation on the summary prints the text when it fails, so a change in wording is easy to tell from a wrong count.

The opposite mistake is to excuse too much. A deck test is set apart for its quality findings, but its files still need a backup. The detail case begins with a complete deck test that carries the error and an added warning, and expects no problem. The warning is there because `HasProblem` handles warnings with a condition of its own, separate from the one for errors. Then the print file cell becomes `Missing`, and the same row must report a problem.

That case also reads the text the operator would see. For the changed cell, the detail must contain "Print file: missing - no D:\1711SR\1711000.prn", and this line must come before "Local zip: OK", because the detail puts the places that failed first. I check that both fragments are present before comparing their positions. Otherwise a missing fragment would give `npos`, and the comparison could pass or fail for a misleading reason.

The CSV needs the distinction too, because a reader of the file has only the words to go by. For deck test 1711000 the line must begin with "1711000,999,", since station 999 is written as given. It must contain ",deck test," as the QA word and not "error". After that word it must still contain "error: 1711000.hdr: no NMEA Latitude line". The finding does not count, but it is not hidden either. Searching for it from the position of the QA word keeps the order of the two columns under test as well.

I leave the empty time and position cells of that CSV line alone. The row has no time, latitude or longitude, and the purpose here is the QA word and its findings, so the case checks the start of the line and the part from the QA word on. I also do not fix how the detail pane words a deck test's findings, because that wording is still to be checked and the case is about the backup gap.

The new cases only use what the report already offers, so they should pass with the program as it stands. The one other thing to bring up to date is the comment at the top, which says that each test starts from `Row`. It has to name the second starting point and say what it adds, or it would be false for the new cases. The rows that existing tests build stay the same, and the expectations already in the first summary test run before the flag is set, so they check exactly what they check today.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a CruiseCheckReport makes from rows built by hand, with no files behind them:
  * the summary line, the detail of one cast and the CSV. Each test starts from Row, which gives
- * every cell one state, then changes single cells and adds QA findings to make its case.
+ * every cell one state, or from DeckTestRow, which adds the QA of a deck test, then changes
+ * single cells and adds QA findings to make its case.
  */
 #include "app/cruise_check_report.h"
 
@@ -16,6 +17,18 @@
   CastCheckRow row;
   row.baseName = base;
   for (auto& cell : row.cells) cell.state = state;
+  return row;
+}
+
+// A cast the QA check set apart as a deck test. It carries an error, which would count for any
+// other cast, so that a test sees whether it is left out.
+CastCheckRow DeckTestRow(const std::string& base, CheckState state) {
+  CastCheckRow row = Row(base, state);
+  row.qa.checked = true;
+  row.qa.deckTest = true;
+  row.qa.deckTestWhy = "station 999";
+  row.qa.station = "999";
+  row.qa.Add(QaLevel::Error, base + ".hdr: no NMEA Latitude line");
   return row;
 }
 
@@ -45,6 +58,10 @@
   // free of problems are not the same.
   EXPECT_TRUE(report.rows[0].HasProblem());
   EXPECT_FALSE(report.rows[0].Complete() && !report.rows[0].HasProblem());
+  // The same row as a deck test: its error no longer counts, and row 5 has only a warning.
+  report.rows[0].qa.deckTest = true;
+  EXPECT_FALSE(report.QaErrors());
+  EXPECT_FALSE(report.rows[0].HasProblem());
 }
 
 TEST(CheckReportSummary, ManyGapsNameTheFirstAndCountTheRestInCasts) {
@@ -58,6 +75,20 @@
   const std::string summary = report.Summary();
   EXPECT_EQ(summary.rfind("30 of 60 casts complete; 1711002: print file missing", 0), 0u);
   EXPECT_NE(summary.find("; and 10 more casts with gaps"), std::string::npos) << summary;
+}
+
+TEST(CheckReportSummary, DeckTestErrorsStayOutOfTheQaCount) {
+  CruiseCheckReport report;
+  report.rows = {DeckTestRow("1711001", CheckState::Ok), Row("1711002", CheckState::Ok)};
+  // The only error so far is the deck test's.
+  EXPECT_FALSE(report.QaErrors());
+  EXPECT_EQ(report.Summary().find("with errors"), std::string::npos) << report.Summary();
+  // The same error on an ordinary cast counts, and that cast alone is counted and named.
+  report.rows[1].qa.checked = true;
+  report.rows[1].qa.Add(QaLevel::Error, "1711002.hdr: no NMEA Latitude line");
+  EXPECT_TRUE(report.QaErrors());
+  const std::string summary = report.Summary();
+  EXPECT_NE(summary.find("1 cast with errors (1711002)"), std::string::npos) << summary;
 }
 
 TEST(CastDetail, WhatFailedComesFirst) {
@@ -79,6 +110,21 @@
             "QA warning: 1711017.hex: Temperature SN = \"5483\" is not in 1711017.xmlcon\n");
   EXPECT_NE(detail.find("Local zip: OK - C:\\TEMP\\1711017.zip: 7 files as the sources\n"),
             std::string::npos);
+}
+
+// A deck test is excused its findings, not its backup.
+TEST(CastDetail, DeckTestStillShowsWhereItIsNotBackedUp) {
+  CastCheckRow row = DeckTestRow("1711000", CheckState::Ok);
+  row.qa.Add(QaLevel::Warning, "1711000.nav: no readable position on its second line");
+  EXPECT_FALSE(row.HasProblem());
+  row.cells[kCheckPrintFile] = {CheckState::Missing, "no D:\\1711SR\\1711000.prn", ""};
+  EXPECT_TRUE(row.HasProblem());
+  const std::string detail = CastDetail(row);
+  const auto gap = detail.find("Print file: missing - no D:\\1711SR\\1711000.prn\n");
+  const auto ok = detail.find("Local zip: OK");
+  ASSERT_NE(gap, std::string::npos) << detail;
+  ASSERT_NE(ok, std::string::npos) << detail;
+  EXPECT_LT(gap, ok) << detail;
 }
 
 TEST(CheckReportCsv, CarriesStationTimeAndSignedPositionThenTheQa) {
@@ -106,5 +152,18 @@
             "warning,\"warning: the time goes backwards, from 1711004\"\r\n");
 }
 
+TEST(CheckReportCsv, DeckTestHasItsOwnWordAndKeepsItsFindings) {
+  CruiseCheckReport report;
+  report.rows = {DeckTestRow("1711000", CheckState::Ok)};
+  const std::string csv = report.Csv();
+  const std::string line = csv.substr(csv.find("\r\n") + 2);
+  EXPECT_EQ(line.rfind("1711000,999,", 0), 0u) << line;
+  // The QA word is not "error", yet the finding still follows it.
+  const auto word = line.find(",deck test,");
+  ASSERT_NE(word, std::string::npos) << line;
+  EXPECT_NE(line.find("error: 1711000.hdr: no NMEA Latitude line", word), std::string::npos)
+      << line;
+}
+
 }  // namespace
 }  // namespace tv
